Looking up a resource by QUrl only ever tries the URL's path. An image stored as "cid:logo.png" or "pic.png?v=2" is therefore not found by the very URL that names it, although the string lookup finds it, so rich text can lose a picture the store holds. Lookups by QUrl for resources, images and raw data should also find entries stored under the text QUrl gives for the URL, decoded or percent-encoded, and with or without fragment and query. A URL whose path names a stored entry must keep getting that entry.

The six QUrl overloads, resource(), hasResource(), image(), hasImage(), data() and hasData(), all work the same way today. Each passes its URL through urlName() and calls the string overload with the result. urlName() returns url.path(QUrl::FullyDecoded), so the scheme, host, query and fragment are gone before any lookup happens.

That is fine for entries stored under plain names. It fails for an entry whose name is itself a URL with more than a path. addResource() inserts the name it is given, so such an entry is stored without complaint, and the string overloads can find it. The QUrl overloads cannot, because the name they ask for has already lost the part that makes it match.

Callers already differ over this. The text edit code passes name.toString() to the string overloads, so it asks for the full text, while the text document code passes its name straight to resource(). That second name is probably a QUrl, since it comes from a document's resource loading. If so, the same picture can show in one place and be missing in the other, and the store is the right place to settle it.

Take a store that holds only an image added as "cid:logo.png". Today image(QUrl("cid:logo.png")) reduces the URL to "logo.png", calls image("logo.png") and gets a null image. With the new lookup, hasImage("logo.png") is false, so the full text "cid:logo.png" is tried next. hasImage() accepts it, and image("cid:logo.png") returns the stored picture.

The main decision is the order of the names. Trying the full text first would be more specific, but it would change results that callers get now. If both "pic.png" and "pic.png?v=2" are stored, the URL "pic.png?v=2" yields the "pic.png" entry today. I keep the path first, so that URL still yields "pic.png", and the longer name is used only when the path names no entry.

After the path come the texts of the whole URL, then of the URL without its fragment, then without fragment and query. Dropping the query and fragment is what the path lookup already does for plain names, so a URL with a scheme should get the same tolerance. For "cid:logo.png?v=2#top" the full names are therefore "cid:logo.png?v=2#top", "cid:logo.png?v=2" and "cid:logo.png", in that order.

Each of these forms is tried in two spellings. QUrl::toString() decodes a space, so "cid:a%20b.png" becomes "cid:a b.png", while the QUrl::FullyEncoded option keeps "cid:a%20b.png". A name taken from markup may be stored either way, so both are worth asking for. I do not use QUrl::FullyDecoded here, because Qt does not permit it when a whole URL is put together; it is valid for a single component such as the path. Where both spellings agree, the name is kept once, and an empty text is skipped.

I considered normalising names in addResource() instead, so that every entry has one canonical form. That would change the names under which entries are kept, and with them what a string lookup finds. I also considered having the callers pass toString(), as the text edit code does, but then a URL with a query would stop finding its plain entry, and each caller would need its own fallback. Choosing the name inside the QUrl overloads avoids both problems.

The choice belongs in one file-local helper, storedName(), which takes the URL and a predicate that says whether a name is stored. A template parameter suits the predicate, because the three kinds of lookup ask different questions: hasResource() with a type, hasImage() and hasData(). The helper stays in the anonymous namespace, so the class declaration does not change.

The predicates deliberately call the class's own virtual string overloads and do not look into m_resources. The class is built to be derived from, and a subclass may answer hasImage(const QString &) in its own way. Going through these overloads also means that a store with an owner needs no special case here, since whatever they answer decides the name.

The case where nothing is found needs the same care. storedName() then returns the path, so the string overload is called with exactly the name it gets today. A subclass that supplies a value in resource() without announcing it in hasResource() therefore still sees the usual request. The misses themselves look the same as before: a null image, an empty byte array or false.

The cost is modest. When the path matches, there is one additional check before the final call, and the full texts are not built at all. When it does not match, at most six further names are checked. That matters little for ordinary URLs, and the path-first order keeps the common case from building strings it does not use.

One limit deserves a comment next to the insertion. QUrl writes the scheme and host in lower case, so an entry stored as "CID:logo.png" is not matched by the text "cid:logo.png". Matching that would need a scan of all entries or a second index, which is more than this problem calls for. The comment in addResource() says how a full URL has to be spelled, and the description at the top of the file has to mention the new order as well.

Tests should pin down the "cid:logo.png" case through all six overloads, with raw data and a generic type as well as images. They should also cover an entry "cid:a%20b.png" and an entry "cid:a b.png", each stored alone and asked for by the same URL, and "cid:logo.png?v=2#top" finding "cid:logo.png". The order needs its own check: with "pic.png" and "pic.png?v=2" both stored, the URL "pic.png?v=2" must still return the first. Finally, a URL that matches no entry must give false from hasImage() and a null image from image().

@@ -1,7 +1,8 @@
 /*
  * Stores images and raw data in one map under keys made of type and name. The image and data
  * methods are thin layers over resource(), addResource() and hasResource(), and the QUrl overloads
- * reduce the URL to its path and call the string ones. With an owner, lookups go to the owner
+ * look for the URL's path first and for its full text after that, and call the string ones with the
+ * name that is stored, or with the path if none is. With an owner, lookups go to the owner
  * alone while additions go to both maps, and copyResourcesTo() works from the own map. The owner
  * is not deleted here and has to outlive this store.
  */
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QSize>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -23,6 +25,44 @@
     return url.path(QUrl::FullyDecoded);
 }
 
+// The names under which an entry may be stored that was added with a complete URL as its name, the
+// most specific one first.
+QStringList fullUrlNames(const QUrl &url)
+{
+    const QUrl withoutFragment = url.adjusted(QUrl::RemoveFragment);
+    const QUrl withoutQuery = withoutFragment.adjusted(QUrl::RemoveQuery);
+
+    QStringList names;
+    for (const QUrl &form : { url, withoutFragment, withoutQuery }) {
+        // "cid:a%20b.png" is tried as "cid:a b.png" and as "cid:a%20b.png". FullyDecoded is no
+        // choice here, QUrl permits it for single components only.
+        for (const QString &name : { form.toString(), form.toString(QUrl::FullyEncoded) }) {
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Picks the name to look up for url; isStored tells whether there is an entry with a given name.
+template<typename IsStored>
+QString storedName(const QUrl &url, IsStored isStored)
+{
+    // The path wins over the full text: with "pic.png" and "pic.png?v=2" both stored, the URL
+    // "pic.png?v=2" gets "pic.png".
+    const QString path = urlName(url);
+    if (isStored(path))
+        return path;
+
+    const QStringList names = fullUrlNames(url);
+    for (const QString &name : names) {
+        if (isStored(name))
+            return name;
+    }
+    // Without a match the string overloads are still asked for the path.
+    return path;
+}
+
 } // namespace
 
 ResourceContainer::ResourceContainer(ResourceContainer *owner)
@@ -39,7 +79,10 @@
 
 QVariant ResourceContainer::resource(int type, const QUrl &name)
 {
-    return resource(type, urlName(name));
+    const QString stored = storedName(name, [this, type](const QString &candidate) {
+        return hasResource(type, candidate);
+    });
+    return resource(type, stored);
 }
 
 QVariant ResourceContainer::resource(int type, const QString &name)
@@ -53,13 +96,18 @@
 {
     if (m_owner)
         m_owner->addResource(type, name, value);
+    // The name is kept as given. When it is a complete URL, the QUrl overloads find it only if it is
+    // spelled as QUrl writes it, with scheme and host in lower case.
     // An entry with the same type and name is replaced.
     m_resources.insert(resourceKey(type, name), value);
 }
 
 bool ResourceContainer::hasResource(int type, const QUrl &name)
 {
-    return hasResource(type, urlName(name));
+    const QString stored = storedName(name, [this, type](const QString &candidate) {
+        return hasResource(type, candidate);
+    });
+    return hasResource(type, stored);
 }
 
 bool ResourceContainer::hasResource(int type, const QString &name)
@@ -71,7 +119,10 @@
 
 QImage ResourceContainer::image(const QUrl &name)
 {
-    return image(urlName(name));
+    const QString stored = storedName(name, [this](const QString &candidate) {
+        return hasImage(candidate);
+    });
+    return image(stored);
 }
 
 QImage ResourceContainer::image(const QString &name)
@@ -87,7 +138,10 @@
 
 bool ResourceContainer::hasImage(const QUrl &name)
 {
-    return hasImage(urlName(name));
+    const QString stored = storedName(name, [this](const QString &candidate) {
+        return hasImage(candidate);
+    });
+    return hasImage(stored);
 }
 
 bool ResourceContainer::hasImage(const QString &name)
@@ -97,7 +151,10 @@
 
 QByteArray ResourceContainer::data(const QUrl &name)
 {
-    return data(urlName(name));
+    const QString stored = storedName(name, [this](const QString &candidate) {
+        return hasData(candidate);
+    });
+    return data(stored);
 }
 
 QByteArray ResourceContainer::data(const QString &name)
@@ -120,7 +177,10 @@
 
 bool ResourceContainer::hasData(const QUrl &name)
 {
-    return hasData(urlName(name));
+    const QString stored = storedName(name, [this](const QString &candidate) {
+        return hasData(candidate);
+    });
+    return hasData(stored);
 }
 
 bool ResourceContainer::hasData(const QString &name)
